The sortedness check on the hard-case tables and the lookup that relies on it are spelled with pointer loops, begin/end pairs and a lambda for the key. That hides two simple facts: keys strictly increase, and the search goes by `argument_bits`. Express both in current C++20 terms, so a reader can see that check and search agree. Results and the compile-time guarantee must stay the same.

The hard-case tables carry an ordering requirement that is stated in one place and used in another. `sorted` walks a pair of `HardCase` pointers, compares each `argument_bits` with its successor through `c + 1`, and returns false as soon as a key is not smaller than the next one. `nearest_float` then does a `std::lower_bound` over a table with a lambda whose only job is to compare the entry's `argument_bits` with the key. Both are correct, but a reader has to decode pointer arithmetic in the first and a two-type comparator in the second before seeing that they order by the same member.

The code already uses `std::bit_cast`, so C++20 is available, and the constrained algorithms take a projection. With `&HardCase::argument_bits` as the projection in both places, the key is named once per call and the shared ordering is plain. For the check I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which looks for the first neighbouring pair that breaks the order; finding none means the table is good. The tempting alternative is `std::ranges::is_sorted`, but with its default comparison it accepts equal neighbours, so the check would become weaker. Passing it `less_equal` would not help, because that is not a strict weak ordering, which the algorithm requires.

Taking a `std::span<const HardCase>` lets each `static_assert` pass the table itself instead of naming it twice, so nobody can pair the beginning of one table with the end of another. `adjacent_find` and the span operations are `constexpr`, so the check still runs at compile time. I include `<span>` and `<functional>` for the names I use directly. The lookup keeps its `table.begin` and `table.end` pointers, because `HardCaseTable` is a pair of pointers that the verification programs probably use too, and the iterator overload of `std::ranges::lower_bound` accepts them as they are.

Take the last arctangent entry, with key 0x4C70051B and result 0x3FC90FDB. When a library value is close enough to a midpoint to be looked up, the present search lands on that entry, the equality test after it holds, and the result is 0x3FC90FDB; the projected search lands on the same entry. If that row were accidentally entered twice, the present loop would see 0x4C70051B >= 0x4C70051B and return false. The new check finds the same pair, gets an iterator other than `table.end()`, and also returns false, so the build still stops.

A key above every entry still makes the search return `table.end`, which the existing condition tests before it dereferences `found`, so that guard stays necessary. The assertions themselves pin the ordering when the code compiles. For the lookup, a test should evaluate each listed argument and compare the bits with the listed result, and it should include the first and last entry of a table, where a wrong search bound would show.

@@ -1,7 +1,9 @@
 #include "arithmetic/real.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <span>
 
 #include "arithmetic/run_time_error.hpp"
 
@@ -155,14 +157,15 @@
     {0x4C70051Bu, 0x3FC90FDBu},  // 62919788 -> 1.57079637
 };
 
-constexpr bool sorted(const HardCase* begin, const HardCase* end) {
-  for (const HardCase* c = begin; c + 1 < end; ++c)
-    if (c->argument_bits >= (c + 1)->argument_bits) return false;
-  return true;
-}
-static_assert(sorted(std::begin(sine_table), std::end(sine_table)));
-static_assert(sorted(std::begin(cosine_table), std::end(cosine_table)));
-static_assert(sorted(std::begin(arctan_table), std::end(arctan_table)));
+// Whether the keys strictly increase: in the order the lookup below needs,
+// and no argument listed twice.
+constexpr bool sorted(std::span<const HardCase> table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &HardCase::argument_bits) ==
+         table.end();
+}
+static_assert(sorted(sine_table));
+static_assert(sorted(cosine_table));
+static_assert(sorted(arctan_table));
 
 // The float nearest to the true value that library_value approximates, for
 // the argument with the given bits.
@@ -175,8 +178,7 @@
   const std::uint64_t distance = extra_bits > midpoint ? extra_bits - midpoint : midpoint - extra_bits;
   if (distance <= hard_case_lookup_width) [[unlikely]] {
     const HardCase* found =
-        std::lower_bound(table.begin, table.end, argument_bits,
-                         [](const HardCase& c, std::uint32_t bits) { return c.argument_bits < bits; });
+        std::ranges::lower_bound(table.begin, table.end, argument_bits, {}, &HardCase::argument_bits);
     if (found != table.end && found->argument_bits == argument_bits)
       return std::bit_cast<float>(found->result_bits);
   }
